The multi-word search benchmark is meant to check that both sides give the same results before it times them, but it only notes searches where the shipped search finds nothing. A ratio between two searches that return different products means little. Before the timing, report for each search in the mix whether both sides return the same products in the same order, and describe any difference.

The comment above the loop in `main` promises "Same results first", but the loop only calls `MultiWordSearchIds` and prints a note when the size is 0. The plain scan takes no part in it, so nothing at this point can show that the two sides disagree. The totals `a` and `b` declared just below cannot settle it either. They are sums over the mix, so a product missing on one side can be offset by an extra one elsewhere, and they say nothing about order.

I compare the two id lists of each search directly, order included. `MultiWordSearchIds` is documented to return each product once, ordered by SequenceI and then IDPict, and `LikeScan` is probably written to return the same order, so plain list equality is the right test. Comparing only counts would be cheaper, but it would miss exactly the cases that matter. A small helper, `SameResults`, does the comparison and prints the note on a difference, which keeps the loop in `main` short.

Suppose a search gives dc1, dc5, dc9 on our side and dc1, dc7, dc9 from the scan. Today the size is 3, so the loop prints nothing. With the new check, the note gives 3 products for each side, 1 only in ours, 1 only in the scan, and the first difference at place 2, dc5 against dc7. If both sides hold the same products in a different order, both "only" counts are 0 and the place still shows where the order breaks. If one list is simply a shorter beginning of the other, the place is one past its end, and "none" stands for the missing id. Two empty lists count as equal, and the existing "no result" note still appears for them.

A disagreement does not stop the run. The figures can still help someone who is tracking down the difference, and the notes together with a summary line of how many searches agree make it clear how far to trust them. The check costs one extra scan per search before the timing. That also means both sides have run each search once before the first timed round, whereas today this loop runs only ours, so the start becomes a little more even.

One point needs care when the mix grows. The shipped search also matches a product's price against a word's leading number, and the scan probably has no such test, so a word that starts with a digit could produce a genuine difference. The codes in the mix, such as C77777, start with a letter, so this should not arise now. Anything that pins the behaviour down should feed the comparison equal lists, equal sets in a different order, lists with one product swapped, and a list cut short, and check the counts and the place in each note.

@@ -147,6 +147,28 @@
     return ids;
 }
 
+// Compares the products that the two sides give for one search, order included. Where they part it
+// prints a note with both counts, the products that only one side has and the first place (from 1)
+// that differs. Returns whether they agree.
+bool SameResults(const QStringList& words, const QStringList& ours, const QStringList& scan)
+{
+    if (ours == scan)
+        return true;
+    const QSet<QString> inOurs(ours.begin(), ours.end());
+    const QSet<QString> inScan(scan.begin(), scan.end());
+    qsizetype at = 0;
+    while (at < ours.size() && at < scan.size() && ours[at] == scan[at])
+        ++at;
+    // A side that ends before this place has no id to show there.
+    const QString none = QStringLiteral("none");
+    std::printf("note: results differ for %s: ours %lld, scan %lld products, %lld only in ours, %lld only in scan, "
+                "first difference at place %lld (%s against %s)\n",
+                qPrintable(words.join(QLatin1Char('+'))), (long long)ours.size(), (long long)scan.size(),
+                (long long)(inOurs - inScan).size(), (long long)(inScan - inOurs).size(), (long long)(at + 1),
+                qPrintable(ours.value(at, none)), qPrintable(scan.value(at, none)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -176,10 +198,17 @@
         {vocab[808], vocab[1909], vocab[3010]}, {QStringLiteral("C77777"), vocab[4111]},
         {QStringLiteral("C42421"), QStringLiteral("C90001"), vocab[7212]},
     };
-    // Same results first.
-    for (const QStringList& words : mix)
-        if (MultiWordSearchIds(words).size() == 0)
+    // Same results first: the ratio means little where the two sides find different products. A
+    // difference is reported and the timing still runs.
+    int agreeing = 0;
+    for (const QStringList& words : mix) {
+        const QStringList found = MultiWordSearchIds(words);
+        if (found.size() == 0)
             std::printf("note: no result for %s\n", qPrintable(words.join(QLatin1Char('+'))));
+        if (SameResults(words, found, LikeScan(DbConnection, words)))
+            ++agreeing;
+    }
+    std::printf("same products in the same order for %d of %d searches\n", agreeing, int(mix.size()));
     // Both totals restart at zero in every round, so they end as the last round's count. A product
     // found by two searches of the mix counts twice.
     qsizetype a = 0, b = 0;
